On Windows, starting a child and waiting for it can hide what went wrong. A child that cannot be released from its suspended start is returned as running, and a failed wait can pass for an exit code. A standard handle that cannot be passed on gives only a bare CreateProcessW code, a null inherited handle is silently dropped, and an empty write by the child reads as the end of its output. Callers should get an error naming the failed call or stream, and read past empty writes. Existing CreateProcessW and GetExitCodeProcess texts must stay as they are.

The common thread is that several Win32 calls in the Windows start path return a result that nobody looks at, or that is read as something it does not mean. In each case the caller either hears of success when there is none, or gets an error from a later call that has little to do with the cause. I want each failure reported at the point where it happens.

The worst case is the end of start_process. With kill_on_close_job set, the code calls ResumeThread on info.hThread and ignores what it returns. ResumeThread reports failure as a DWORD with all bits set. If that happens, the child stays suspended, start_process still returns started, and a later wait() blocks with INFINITE on a process that never runs. There is no message at all, only a hang.

Returning an error there is not enough, because a suspended process would be left behind. The job would end it when its handle closes, but a job is not guaranteed: the creation helper can return null, in which case closing handles ends nothing. So I call TerminateProcess whether or not there is a job. The child has not run any of its own code at that point, so ending it leaves no half-finished work. The exit code 1 is arbitrary, since no caller receives this process.

Order matters in that path. GetLastError has to be read before TerminateProcess, which may overwrite it. The thread handle must also be closed on both outcomes, so I keep the result in a Status called running, let CloseHandle run as it does now, and only then return the error. The process and job handles already belong to started, whose destructor closes them.

The second case is wait(). It calls WaitForSingleObject and goes straight on to GetExitCodeProcess. If the wait fails while the child is alive, GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259. Today the caller then gets ProcessExit{259, 0}, which looks like an ordinary exit. With the check it gets "WaitForSingleObject failed (err=<code>)" instead, and no exit code is made up.

I considered testing the exit code for 259 instead, but that is wrong: a program may legitimately exit with 259, and after a successful wait that value is real. Only the result of the wait separates the two. One consequence is that a process handle that is invalid altogether now fails in the wait, so the message names WaitForSingleObject where it used to name GetExitCodeProcess. That is the more accurate answer, because the wait is the call that fails first.

The third case is the inherit branch of child_stream. It calls make_inheritable(h) and drops the bool, although the final check for handles we open ourselves does look at it. Take a process whose standard output handle has been closed behind its back, so that GetStdHandle still returns the old value. Today that value goes on unmarked, and CreateProcessW probably refuses it with "CreateProcessW failed (err=87)". With the check, the caller gets "cannot pass a handle to the child (standard output)", followed by the system's text for probably error 6, the invalid handle.

An alternative is to treat such a handle as absent, as the branch already does when usable(h) is false. I decide against it, because the child would then run with its output going nowhere and the caller would believe that it was inherited. A start like this most likely fails today anyway, so reporting the error should not take a working start away from anyone. It replaces a misleading reason with the real one.

Both marking sites in child_stream should name the stream, since the function serves all three and the current text does not say which one is at fault. I keep "cannot pass a handle to the child" as the beginning and put the stream in parentheses after it, so code that looks for the old words still finds them. Building that text allocates and formats, which might disturb the last error, so the code is read first and handed to the os_error overload that takes it.

The inherited handle has a related gap. The block is entered only when extra is not null, so an inherited_handle that holds 0 is skipped and the start succeeds without it. The listener handoff tells its child through the environment which handle to use, so a silently missing handle would surface only later, inside the child. Entering the block whenever inherited_handle is set lets SetHandleInformation refuse the null handle, and the existing message there reports it. When the option is not set, nothing changes.

The last case is OutputPipe::read. On a pipe, ReadFile can succeed with zero bytes when a writer makes a write of length zero. The present code returns got, which is 0, and 0 is also what it returns once every writer has closed its end. Suppose the child writes "a", then an empty buffer, then "b". A caller that stops at 0 can end up with "a" alone. With a loop, the empty read is skipped and the next call delivers "b".

The loop needs one exception. If the caller passes a size of 0, want is 0 and a successful read can only produce zero bytes, so repeating it would never finish; the condition therefore also requires want to be non-zero. Each further turn either consumes another empty write or blocks until there is data or the pipe breaks, so it does not spin. A failing ReadFile still returns 0 as before, because the function has no way to return a message.

Four messages now share the form "<call> failed (err=<code>)", so a small helper builds them. For CreateProcessW and GetExitCodeProcess the text comes out character for character as it does today, which matters because start_process and wait() document those texts. I am tempted to add the system's description to them, but that would change a documented format for little gain. The comments at the declarations do not list the two new texts, and that should be followed up separately.

For tests, the easy ones are worth having. Setting the standard output handle to a closed handle and starting with ChildStream::inherit should fail with a message that contains "standard output". An inherited_handle of 0 should fail rather than start a child. A child that makes an empty write between two non-empty ones should have both parts read. Failures of ResumeThread and WaitForSingleObject are hard to provoke with a valid handle, so I would rely on review for those, while the ordinary kill-on-close start and wait should continue to give the child's real exit code.

@@ -77,6 +77,44 @@
 // Only inheritable handles may go into the handle list; the mark stays after the start.
 bool make_inheritable(HANDLE h) { return SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE; }
 
+// The name of a standard stream for an error text.
+std::string_view stream_name(DWORD which) {
+  switch (which) {
+    case STD_INPUT_HANDLE:
+      return "standard input";
+    case STD_OUTPUT_HANDLE:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// Marks the handle the child gets for one standard stream; the error says which stream it was.
+Status pass_stream(HANDLE h, DWORD which) {
+  if (make_inheritable(h)) return {};
+  // Read first: building the text may change the last error.
+  const DWORD error = GetLastError();
+  return os_error(fmt::format("cannot pass a handle to the child ({})", stream_name(which)), error);
+}
+
+// The error of a Win32 call that is reported by its name and its code.
+Error call_error(std::string_view call, DWORD code) {
+  return make_error(fmt::format("{} failed (err={})", call, code));
+}
+
+// Lets a child that was created suspended run. One that cannot be resumed would stay suspended
+// for good, and a wait for it would never return, so it is ended and the start fails.
+Status resume_child(const PROCESS_INFORMATION& info) {
+  // Returns the previous suspend count, or all bits set on failure.
+  if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return {};
+  // Read first: TerminateProcess may change the last error.
+  const DWORD error = GetLastError();
+  // Needed even with a kill-on-close job in mind: there may be none. The child has run none
+  // of its own code yet, so it leaves nothing half done.
+  TerminateProcess(info.hProcess, 1);
+  return call_error("ResumeThread", error);
+}
+
 // The handle the child gets for one standard stream: ours, the null device or the write end
 // of a new pipe. A handle we open for the child is kept in owned until the child has its copy.
 // Our own handles and new ones are created uninheritable and marked inheritable here, only to
@@ -86,7 +124,9 @@
     case ChildStream::inherit: {
       HANDLE h = GetStdHandle(which);
       if (!usable(h)) return HANDLE{nullptr};
-      make_inheritable(h);
+      // Left unmarked, it would make CreateProcessW refuse the whole handle list without
+      // saying which handle is at fault.
+      if (Status passed = pass_stream(h, which); !passed) return passed.error();
       return h;
     }
     case ChildStream::null:
@@ -101,7 +141,7 @@
       break;
     }
   }
-  if (!make_inheritable(owned.get())) return os_error("cannot pass a handle to the child");
+  if (Status passed = pass_stream(owned.get(), which); !passed) return passed.error();
   return owned.get();
 }
 
@@ -141,18 +181,25 @@
 std::size_t OutputPipe::read(char* buffer, std::size_t size) {
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-  // Fails with ERROR_BROKEN_PIPE once every writer has closed its end.
-  if (!ReadFile(reinterpret_cast<HANDLE>(native_.get()), buffer, want, &got, nullptr)) return 0;
+  const HANDLE pipe = reinterpret_cast<HANDLE>(native_.get());
+  do {
+    // Fails with ERROR_BROKEN_PIPE once every writer has closed its end.
+    if (!ReadFile(pipe, buffer, want, &got, nullptr)) return 0;
+    // Success without a byte means that a writer made an empty write. Returning 0 for it would
+    // tell the caller that the stream has ended, and the rest of the output would be lost.
+  } while (got == 0 && want != 0);
   return got;
 }
 
 Result<ProcessExit> StartedProcess::wait() {
   const HANDLE process = reinterpret_cast<HANDLE>(process_.get());
-  WaitForSingleObject(process, INFINITE);
+  // When the wait fails the child may still be running, and GetExitCodeProcess would then
+  // give STILL_ACTIVE (259), which looks like any other exit code.
+  if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+    return call_error("WaitForSingleObject", GetLastError());
+  }
   DWORD code = 0;
-  if (!GetExitCodeProcess(process, &code)) {
-    return make_error(fmt::format("GetExitCodeProcess failed (err={})", GetLastError()));
-  }
+  if (!GetExitCodeProcess(process, &code)) return call_error("GetExitCodeProcess", GetLastError());
   return ProcessExit{static_cast<int>(code), 0};
 }
 
@@ -185,7 +232,9 @@
     listed.push_back(reinterpret_cast<HANDLE>(h));
   }
   const HANDLE extra = options.inherited_handle ? reinterpret_cast<HANDLE>(*options.inherited_handle) : nullptr;
-  if (extra != nullptr) {
+  if (options.inherited_handle) {
+    // A null handle is refused here too: without it the start would seem to have passed on a
+    // handle that the child never gets.
     if (!make_inheritable(extra)) return os_error("cannot pass a handle to the child");
     listed.push_back(extra);
   }
@@ -229,15 +278,17 @@
   }
   // Inherited by this child only; the handle stays ours and uninheritable otherwise.
   if (extra != nullptr) SetHandleInformation(extra, HANDLE_FLAG_INHERIT, 0);
-  if (!created) return make_error(fmt::format("CreateProcessW failed (err={})", error));
+  if (!created) return call_error("CreateProcessW", error);
 
   started.pid_ = info.dwProcessId;
   started.process_.reset(reinterpret_cast<std::intptr_t>(info.hProcess));
+  Status running;
   if (options.kill_on_close_job) {
     started.job_.reset(reinterpret_cast<std::intptr_t>(kill_on_close_job(info.hProcess)));
-    ResumeThread(info.hThread);
+    running = resume_child(info);
   }
   CloseHandle(info.hThread);
+  if (!running) return running.error();
   return started;
 }
 
